The panorama link tests leave gaps between the two ends. Zoom and vertical pan are each tried against a single limit per end, and the upper limit of vertical pan is never tried. Reading a hot spot with an index outside 0 to 4, and passing a null destination, are checked for the first end only. The copy test compares a handful of values, so a copy that loses the first end's zoom would pass. Please cover both ends alike, and check that a copy carries every value, replaces old ones and stays independent of its source.

The link has two ends with identical sets of values, and the interface spells every accessor twice, once with the suffix 1 and once with the suffix 2. The typical mistake in such code is a slip in one of the pair, where a method works on the wrong end or misses a rule that the other end applies. The tests should therefore treat both ends alike, and at present they do so only in part.

The scalar clipping table shows the gap most clearly. It has one row per setter: `setZoom1` gets 1.5 and must store 1, `setZoom2` gets -1 and must store 0, `setVerticalPan1` gets -2 and must store -1, and `setVerticalPan2` gets 0.75, which is in range. Nothing tries zoom 1 below 0 or zoom 2 above 1, and nothing tries a vertical pan above 1 on either end. The interface promises 0 to 1 for zoom and -1 to 1 for vertical pan, so an implementation that forgot the upper limit of vertical pan would still pass.

The table already pairs setters with getters as member pointers, so more rows are the natural way to fill this in. The order matters, though. The checks right after the loop read the final state, for example `getZoom1()` equal to 1 and `getVerticalPan2()` equal to 0.75. I put the new rows ahead of the existing four, so the last value written through each setter is still the one those checks expect. The comment above the table describes which limits are tried, so it has to be rewritten as well.

Take `setVerticalPan1` with 3 as an example. Under the present rows that call never happens, and a stored 3 would go unnoticed. With the new row the getter must answer 1. The later row with -2 then brings the value to -1, which is what the check after the loop wants.

The copy test is the weakest place. It sets six values on the source and reads back one component or number for each of them. It never sets zoom 1, vertical pan 2, direction 2 or any hot spot of the first end. Suppose `copyFrom` dropped zoom 1: the source holds 0, the fresh target holds 0, and the test compares neither. Of the one hot spot it does set, only `y` is read back.

I could add the missing setters and getters to that test by hand, but that would make a long block which is hard to check for completeness, and a test of the ends' independence would need the same block again. I prefer to extend what the helpers already do. `read` and `write` address a hot spot by end number; a small record `EndValues` with `writeEnd` and `expectEnd` does the same for everything an end holds. The two helpers are then the only places where these two tests spell out the full list of values.

The sample data needs some care. `kFirstEnd` and `kSecondEnd` differ from each other and from zero in every component, so a value that lands on the wrong end or goes missing always shows. Zoom, vertical pan and hot spots 1 to 4 stay within their limits, because otherwise the setters would change them and the comparison would fail for the wrong reason. Hot spot 0 is deliberately outside -1 to 1, since it is the one that keeps its components as given, and this also shows that a copy does not cut it.

I choose the samples so that the values the copy test checks today are all still checked: index 1 on the first end and 2 on the second, 1 as the x of the first direction, zoom 0.5 on the second end, vertical pan 0.25 on the first, and -0.5 as the y of hot spot 3 on the second end. Replacing the individual comparisons with `expectEnd` therefore loses nothing.

Starting the target from zero also hides one kind of fault, namely a copy that skips a value when the target already has one. I fill the target with the two ends exchanged before copying. Zoom 1 of the target is then 0.5 while the source holds 0.75. If the copy leaves zoom 1 out, the target keeps 0.5 and `expectEnd` fails, whereas the present test passes in that situation.

After the copy I also check that the source still holds its own values, then overwrite the source with zeros and compare the target again. `CVRPanoLink` keeps its ends by value, so this should hold today. It pins the behaviour down in case the hot spots ever move into shared storage.

The same helpers give a short test of separation. It writes the first end only, expects the second to be entirely zero, then writes the second and expects both to hold their own samples. The present checks cover separation for the scalars, and `setDirection2` is checked against the first direction, but writing the first direction is not checked against the second. The new test also expects no messages, because none of these writes should be reported.

For hot spots, the table already runs over both ends, but its out-of-range indices are 7 and -2. I add 5 and -1, the nearest indices outside the range, because an off-by-one comparison would fail exactly there. Index 5 with (-2, 0.5) must land in hot spot 4 as (-1, 0.5), and index -1 with (-6, 6) must land in hot spot 0 uncut. Hot spot 3 gets a case too. Hot spot 1 cannot go into the table, because a later check relies on the first end's hot spot 1 still being zero. I test its clipping after that check, on both ends.

The reading side needs the second end as well. The present lines read the first end at 9 and -1 and pass null to `getHotspot1` and `getDirection1`. I add reads of the second end at 5 and -3, after storing distinct values in hot spots 4 and 0, and null calls to `getHotspot2` and `getDirection2`. These sit before the existing checks for an empty message list, so they also confirm that nothing is reported.

One cost of shared comparison helpers is that a failure points into the helper instead of at the test's own line. `expectEnd` therefore adds a trace with the end number, and the hot spot comparisons name their index. Because the samples differ everywhere, the printed values usually show which end a wrong number came from. The direction is seeded with 99, as `read` does for hot spots, so a getter that leaves its destination alone is noticed. All expectations follow from the documented limits, so I expect the implementation to pass as it stands.

@@ -46,6 +46,54 @@
     link->setHotspot2(index, value);
 }
 
+// All values of one end, for tests that write or compare a whole end at once.
+struct EndValues {
+  int index;
+  COrvVector direction;
+  double zoom, verticalPan;
+  COrvVector2D hotspots[CVRPanoLink::kNbHotspots];
+};
+
+// The two differ from each other and from zero in every component. The setters keep them as given:
+// zoom, vertical pan and hot spots 1 to 4 are in range, and hot spot 0 is never cut.
+const EndValues kFirstEnd{
+    1, {1, 2, 3}, 0.75, 0.25, {{3, -3}, {0.1, 0.2}, {0.3, 0.4}, {0.6, 0.7}, {0.8, 0.9}}};
+const EndValues kSecondEnd{
+    2, {-1, -2, -3}, 0.5, -0.25, {{-2, 2}, {-0.1, -0.2}, {-0.3, -0.4}, {0.5, -0.5}, {-0.8, -0.9}}};
+
+void writeEnd(COrvPanoLink* link, int end, const EndValues& values) {
+  if (end == 0) {
+    link->setIndex1(values.index);
+    link->setDirection1(values.direction);
+    link->setZoom1(values.zoom);
+    link->setVerticalPan1(values.verticalPan);
+  } else {
+    link->setIndex2(values.index);
+    link->setDirection2(values.direction);
+    link->setZoom2(values.zoom);
+    link->setVerticalPan2(values.verticalPan);
+  }
+  for (int i = 0; i < CVRPanoLink::kNbHotspots; ++i)
+    write(link, end, i, values.hotspots[i]);
+}
+
+void expectEnd(const COrvPanoLink* link, int end, const EndValues& values) {
+  SCOPED_TRACE(testing::Message() << "end " << end + 1);
+  EXPECT_EQ(end == 0 ? link->getIndex1() : link->getIndex2(), values.index);
+  COrvVector d{99, 99, 99};
+  EXPECT_EQ(end == 0 ? link->getDirection1(&d) : link->getDirection2(&d), &d);
+  EXPECT_EQ(d.x, values.direction.x);
+  EXPECT_EQ(d.y, values.direction.y);
+  EXPECT_EQ(d.z, values.direction.z);
+  EXPECT_EQ(end == 0 ? link->getZoom1() : link->getZoom2(), values.zoom);
+  EXPECT_EQ(end == 0 ? link->getVerticalPan1() : link->getVerticalPan2(), values.verticalPan);
+  for (int i = 0; i < CVRPanoLink::kNbHotspots; ++i) {
+    COrvVector2D h = read(link, end, i);
+    EXPECT_EQ(h.x, values.hotspots[i].x) << "hot spot " << i;
+    EXPECT_EQ(h.y, values.hotspots[i].y) << "hot spot " << i;
+  }
+}
+
 } // namespace
 
 TEST_F(LinkFixture, NewLinkIsAllZero) {
@@ -80,9 +128,16 @@
     double (COrvPanoLink::*get)() const;
     double given, stored;
   };
-  // Zoom is cut at 1 above and 0 below, vertical pan at -1 below; 0.75 lies in range and passes
-  // unchanged.
+  // Zoom is cut at 1 above and 0 below, vertical pan at 1 above and -1 below, on both ends; 0.25
+  // and 0.75 lie in range and pass unchanged. The last four cases leave the values that the checks
+  // after the loop expect.
   const Case cases[] = {
+      {&COrvPanoLink::setZoom1, &COrvPanoLink::getZoom1, -0.5, 0},
+      {&COrvPanoLink::setZoom2, &COrvPanoLink::getZoom2, 2, 1},
+      {&COrvPanoLink::setZoom2, &COrvPanoLink::getZoom2, 0.25, 0.25},
+      {&COrvPanoLink::setVerticalPan1, &COrvPanoLink::getVerticalPan1, 3, 1},
+      {&COrvPanoLink::setVerticalPan2, &COrvPanoLink::getVerticalPan2, -1.5, -1},
+      {&COrvPanoLink::setVerticalPan2, &COrvPanoLink::getVerticalPan2, 1.5, 1},
       {&COrvPanoLink::setZoom1, &COrvPanoLink::getZoom1, 1.5, 1},
       {&COrvPanoLink::setZoom2, &COrvPanoLink::getZoom2, -1, 0},
       {&COrvPanoLink::setVerticalPan1, &COrvPanoLink::getVerticalPan1, -2, -1},
@@ -112,6 +167,18 @@
   // A null destination is answered with null and reports nothing, as the empty message list below
   // confirms.
   EXPECT_EQ(link->getDirection1(nullptr), nullptr);
+  EXPECT_EQ(link->getDirection2(nullptr), nullptr);
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST_F(LinkFixture, WholeEndsAreKeptApart) {
+  // Only the first end is written at first, so the second must still be all zero.
+  writeEnd(link, 0, kFirstEnd);
+  expectEnd(link, 0, kFirstEnd);
+  expectEnd(link, 1, EndValues{});
+  writeEnd(link, 1, kSecondEnd);
+  expectEnd(link, 0, kFirstEnd);
+  expectEnd(link, 1, kSecondEnd);
   EXPECT_TRUE(feedback.messages.empty());
 }
 
@@ -127,6 +194,7 @@
   // lands in hot spot 0 uncut.
   const Case cases[] = {
       {7, {3, -3}, 4, {1, -1}},   {0, {3, -3}, 0, {3, -3}},       {-2, {5, 5}, 0, {5, 5}},
+      {5, {-2, 0.5}, 4, {-1, 0.5}}, {-1, {-6, 6}, 0, {-6, 6}},    {3, {-4, 2}, 3, {-1, 1}},
       {2, {0.5, -1.5}, 2, {0.5, -1}}, {4, {-0.25, 0.25}, 4, {-0.25, 0.25}},
   };
   for (int end = 0; end < 2; ++end)
@@ -145,33 +213,45 @@
   EXPECT_EQ(read(link, 0, 9).y, 0.2);
   EXPECT_EQ(read(link, 0, -1).y, 0.4);
   EXPECT_EQ(link->getHotspot1(nullptr, 1), nullptr);
+  // The getter of the second end does the same.
+  link->setHotspot2(4, COrvVector2D{0.5, 0.6});
+  link->setHotspot2(0, COrvVector2D{0.7, 0.8});
+  EXPECT_EQ(read(link, 1, 5).y, 0.6);
+  EXPECT_EQ(read(link, 1, -3).y, 0.8);
+  EXPECT_EQ(link->getHotspot2(nullptr, 1), nullptr);
   // The second end was written by its own setter only.
   link->setHotspot2(1, COrvVector2D{0.9, 0.9});
   // No case above writes hot spot 1 of the first end, so it still holds its initial zero.
   EXPECT_EQ(read(link, 0, 1).x, 0);
+  // Hot spot 1 is cut as well; it is tried last because the check above needs it untouched.
+  for (int end = 0; end < 2; ++end) {
+    write(link, end, 1, COrvVector2D{-1.5, 1.5});
+    EXPECT_EQ(read(link, end, 1).x, -1) << "end " << end + 1;
+    EXPECT_EQ(read(link, end, 1).y, 1) << "end " << end + 1;
+  }
   EXPECT_TRUE(feedback.messages.empty());
 }
 
 TEST_F(LinkFixture, CopyTakesBothEnds) {
-  link->setIndex1(1);
-  link->setIndex2(2);
-  link->setDirection1(COrvVector{1, 0, 0});
-  link->setZoom2(0.5);
-  link->setVerticalPan1(0.25);
-  link->setHotspot2(3, COrvVector2D{0.5, -0.5});
-  // A new link is all zero and each value checked below is not, so a match can only come from the
-  // copy.
+  writeEnd(link, 0, kFirstEnd);
+  writeEnd(link, 1, kSecondEnd);
+  // The target starts with the two ends exchanged, so every value differs from the source and a
+  // match can only come from the copy.
   COrvPanoLink* other = doc->getPanoramas()->getOrvObject(0)->getPanoLinks()->newOrvObject(-1);
+  writeEnd(other, 0, kSecondEnd);
+  writeEnd(other, 1, kFirstEnd);
   // copyFrom is called on the implementation class; the static casts are unchecked and rely on
   // newOrvObject having made a CVRPanoLink.
   static_cast<CVRPanoLink*>(other)->copyFrom(*static_cast<CVRPanoLink*>(link));
-  EXPECT_EQ(other->getIndex1(), 1);
-  EXPECT_EQ(other->getIndex2(), 2);
-  COrvVector d{};
-  EXPECT_EQ(other->getDirection1(&d)->x, 1);
-  EXPECT_EQ(other->getZoom2(), 0.5);
-  EXPECT_EQ(other->getVerticalPan1(), 0.25);
-  EXPECT_EQ(read(other, 1, 3).y, -0.5);
+  expectEnd(other, 0, kFirstEnd);
+  expectEnd(other, 1, kSecondEnd);
+  // The source keeps its values, and changing it afterwards does not reach the copy.
+  expectEnd(link, 0, kFirstEnd);
+  expectEnd(link, 1, kSecondEnd);
+  writeEnd(link, 0, EndValues{});
+  writeEnd(link, 1, EndValues{});
+  expectEnd(other, 0, kFirstEnd);
+  expectEnd(other, 1, kSecondEnd);
 }
 
 TEST_F(LinkFixture, PersistenceFailsThroughTheBoundary) {
